A group of radio buttons has its own node in the accessibility tree, but that node says almost nothing about itself. It reports no state even when all its buttons are disabled or hidden, it gives no value for the option that is chosen, and it neither names a focused button nor lets assistive technology move the focus into the group. The group's node should report itself disabled, invisible or focusable according to its buttons, give the chosen option's name as its value, name the focused button as its focused child, and offer the standard set-focus action while a button can take the focus.

The node for a radio group is `AccessibleRadioGroup`, which wraps a `QButtonGroup`. It answers structural questions properly: it counts its buttons, finds them by index, and unites their rectangles. About itself it is silent. `state()` returns an empty `QAccessible::State`, and `text()` returns an empty string whichever text is asked for.

The cause is that a `QButtonGroup` is a plain `QObject`. For a widget, `QAccessibleWidget` derives visibility, enabled state and focusability from the widget itself, and `QAccessibleObject` has no widget to look at. Nothing fills that gap here, so assistive technology gets the defaults. They read as an enabled, visible group in which nothing is chosen, and that can be false.

Take a group of two buttons captioned "C&lub" and "&Heart", with the first one checked and both enabled and visible. Today `text(QAccessible::Value)` on the group gives an empty string, and `state()` has no bit set. With the change the value is "Club", `focusable` is set, and `disabled` and `invisible` stay clear. If both buttons are then disabled, the present `state()` is still empty, while the new one sets `disabled` and drops `focusable`. The value remains "Club", because the choice still stands.

I gather these answers from the buttons at the moment of the call, as `rect()` already does by looping over `inTabOrder()`. Storing them in the node would mean following every button's enabled, visible and checked changes. A live lookup over a handful of buttons is cheap and cannot go stale.

Three of the questions have the same shape: is there a button that is enabled, that is visible, that is checked? Focus is a fourth. So I write one private helper, `firstWith`, which takes a pointer to a `bool` const member function of `QAbstractButton` and returns the first button in tab order for which it holds. Functions inherited from `QWidget`, such as `isEnabled` and `hasFocus`, convert to that pointer type implicitly. A template or an extra header is therefore unnecessary.

For the state, the group counts as disabled only when no button is enabled, and as invisible only when no button is visible. One usable button is enough to make the group worth entering, so marking it disabled because a single option is greyed out would mislead. When there are no buttons to ask, both tests would come out true for lack of evidence. In that case I return the empty state, which is what such a node reports today.

For the chosen option I use the `Value` text and leave `Name` empty. A name that changes with every choice would make the group look like a different object each time. The text itself comes from the button's own accessible interface, by asking for its `Name`. That way an explicit accessible name is respected and the access key marker is removed, without a second copy of that rule in the group. I leave a short comment at the option's `Name` case, since a later change there now shows in the group as well.

Qt also has a selection interface, which is a richer way to say which child is chosen. It only exists from Qt 6.5 on, though, and nothing here tells me that this program requires that version. It also asks for operations such as `selectAll` and `clear` that make no sense for exclusive buttons. A value string answers the question at hand with calls that have long been part of `QAccessibleInterface`.

`focusChild()` is the next gap. The group inherits the default, which is null, so a client that walks down from the group cannot find the focused button. The new override returns the interface of the button that has the focus. When none has it, `firstWith` gives null, and `queryAccessibleInterface` passes that on as null.

Moving the focus into the group needs `QAccessibleActionInterface`, so the class inherits it next to `QAccessibleObject`, and `interface_cast` hands it out for `ActionInterface` alone. The cast has to go through `static_cast<QAccessibleActionInterface *>` before it becomes a `void *`, because with two bases the addresses differ. The only action is the standard set-focus action. I do not add a toggle on the group, since it would be unclear which button it should check.

The target of that action is decided in `entry()`. It skips buttons that are disabled or hidden, returns the checked one if it is among the rest, and otherwise returns the first usable one in tab order. That is probably also where the Tab key lands, as Qt keeps tab focus on the checked button of an exclusive group. If "Club" is checked but disabled and "Heart" is usable, the action goes to "Heart". The action only calls `setFocus()` and does not click, so the group's code checks nothing. Whether a form reacts to focus arriving on an option still has to be checked.

`focusable`, `actionNames()` and `doAction()` all depend on `entry()`, so the state and the offered action agree. The group never claims to be `focused` itself: the button holds the focus, and two focused nodes for one focus would confuse a client. `keyBindingsForAction` returns nothing, because access keys belong to individual buttons.

I send no events from the group when the choice changes. A client that asks gets the current answer, and Qt probably announces the checked state of the button itself already. The comments need attention too: the class comment describes only the order of the buttons, so I extend it. The note at the top of the file also gains a sentence saying that a group's node gathers what it tells about itself from its buttons.

A test should build a form with a group of two options and query the group's interface. It should pin the value before any choice, after the first option is checked and after the second is, with an ampersand in a caption. It should disable one button and see `disabled` clear, then disable both and see it set, with `focusable` clear and no action names. Hiding both buttons should set `invisible`. Finally, on a shown and active window, the set-focus action should put the focus on the checked button, and `focusChild()` should then return that button's interface.

@@ -4,7 +4,8 @@
  * `describe` through the factory that `installAccessibility` registers, and gets an interface or
  * null. Child lists are worked out afresh from the live widgets at every call, so there is no copy
  * to keep up to date. What a container lists as children and what a group or button names as its
- * parent must agree, so change them together.
+ * parent must agree, so change them together. A group has no widget behind it, so what its node
+ * tells about itself (state, value, focus) is gathered from its buttons, also at every call.
  */
 #include "accessibility_p.h"
 
@@ -110,8 +111,10 @@
     }
 };
 
-// The radio buttons of one container, in tab order.
-class AccessibleRadioGroup : public QAccessibleObject {
+// The radio buttons of one container, in tab order. The node speaks for them as
+// a whole: whether any can be used or seen, which one is chosen, and which one
+// has the focus. Asked to take the focus, it passes it to one of them.
+class AccessibleRadioGroup : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit AccessibleRadioGroup(QButtonGroup *group) : QAccessibleObject(group) {}
 
@@ -122,8 +125,33 @@
     QAccessibleInterface *child(int index) const override { return interfaceAt(inTabOrder(), index); }
     int indexOfChild(const QAccessibleInterface *child) const override { return indexAmong(inTabOrder(), child); }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
-    QAccessible::State state() const override { return {}; }
-    QString text(QAccessible::Text) const override { return {}; }
+    QAccessibleInterface *focusChild() const override
+    {
+        return QAccessible::queryAccessibleInterface(firstWith(&QAbstractButton::hasFocus));
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        // Without buttons there is nothing to judge by, and "none is enabled" would hold for no
+        // good reason.
+        if (childCount() == 0)
+            return state;
+        // One usable button makes the group usable, and one visible button makes it visible.
+        state.disabled = !firstWith(&QAbstractButton::isEnabled);
+        state.invisible = !firstWith(&QAbstractButton::isVisible);
+        // Never `focused`: the focus is always a button's, and that button reports it.
+        state.focusable = entry() != nullptr;
+        return state;
+    }
+    QString text(QAccessible::Text which) const override
+    {
+        // The chosen option is the group's value, not its name, which would otherwise change with
+        // every choice.
+        if (which != QAccessible::Value)
+            return {};
+        QAbstractButton *chosen = firstWith(&QAbstractButton::isChecked);
+        return chosen ? QAccessible::queryAccessibleInterface(chosen)->text(QAccessible::Name) : QString();
+    }
     QRect rect() const override
     {
         // Uniting with a null rectangle gives the other one, so the first button sets the extent,
@@ -133,6 +161,24 @@
             united |= QAccessible::queryAccessibleInterface(button)->rect();
         return united;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the base first: its address is not that of the whole object.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    // Offered under the same condition as the state says `focusable`.
+    QStringList actionNames() const override { return entry() ? QStringList{setFocusAction()} : QStringList(); }
+    void doAction(const QString &action) override
+    {
+        if (action != setFocusAction())
+            return;
+        // Moves the focus only; the choice stays as it is.
+        if (QAbstractButton *button = entry())
+            button->setFocus();
+    }
+    // Access keys belong to the single buttons.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QButtonGroup *group() const { return static_cast<QButtonGroup *>(object()); }
@@ -149,6 +195,29 @@
                     ordered.push_back(button);
         return ordered;
     }
+    // The first button in tab order for which `property` holds, or null.
+    QAbstractButton *firstWith(bool (QAbstractButton::*property)() const) const
+    {
+        for (QAbstractButton *button : inTabOrder())
+            if ((button->*property)())
+                return button;
+        return nullptr;
+    }
+    // The button that takes the focus for the group: the chosen one, or else the first in tab
+    // order. Disabled and hidden buttons do not count, and null means that no other is left.
+    QAbstractButton *entry() const
+    {
+        QAbstractButton *first = nullptr;
+        for (QAbstractButton *button : inTabOrder()) {
+            if (!button->isEnabled() || !button->isVisible())
+                continue;
+            if (button->isChecked())
+                return button;
+            if (!first)
+                first = button;
+        }
+        return first;
+    }
 };
 
 // Qt's own radio button reports the letter of its access key as the caption
@@ -169,6 +238,7 @@
     QString text(QAccessible::Text which) const override
     {
         switch (which) {
+        // The group gives this text as its value while the button is chosen.
         case QAccessible::Name:
             return option()->accessibleName().isEmpty() ? withoutAccessKey(option()->text())
                                                         : option()->accessibleName();
